The random-edit test never asks the site cache for single sites. The calls that serve a keystroke (`count`, `block`, `source`, `place` and `first_ending_from`) could therefore answer wrongly after an edit, and this test would still pass. After each random edit that is checked, these answers should also match a reading of the whole text, and a failure should name the step and the site or position.

After each random edit the loop makes one check, `expect_same_reading`, which receives the step's description and a flag for the Markdown. By its name it compares readings as a whole. The cache also has a second way in: after `refresh`, a caller can ask for `count`, `block`, `source`, `place` and `first_ending_from`. The header says that a keystroke's work asks only for the sites it touches, so these are the calls that matter while typing. They deserve the same random edits, because a kept site's position can depend on a pending step that moves every site after an edit.

I put the comparison in a helper of its own, `expect_same_sites`, which takes the whole reading from `render::storage_sites` as the reference. I could fold it into `expect_same_reading`, but that function probably also serves readings taken inside an open edit, and I want this check to apply to finished edits. The order of the two checks matters too. If the single sites always came second, `refresh` would probably find nothing left to read. If they always came first, the copied reading would never do the work itself. So even steps ask for the single sites first and odd steps ask for them last.

The count has to be an `ASSERT_EQ`, because indexing either side past its end would be invalid when the counts differ. For `place` I compare the location with the site's `start`, and location plus length with its `end`. For `first_ending_from` I try every position from 0 to the text's length, both included. The expected index only moves forward, since sites come in text order, so one pass over the text is enough. An empty text still gets position 0, where the expected answer is 0, which equals the count.

Take a reading with two sites that end at 3 and 7 in a text of length 8. The expected answers are 0 for position 3, 1 for positions 4 and 7, and 2, the count, for position 8. If `first_ending_from` answered 1 at position 3, treating "at or after" as "after", the present loop would not notice, because it never makes that call itself. With the helper, the step fails and the message ends in "position 3". With seed 2, step 4 asks for the single sites first and passes false for the Markdown flag, while step 3 passes true and asks for them afterwards.

The random choices stay as they are, because the helper draws nothing from `rng`, and the Markdown condition keeps its present form. The step's description moves into a local string so that both checks report the same text. The extra cost is one more whole reading and one lookup per position at each checked step, which should be acceptable for documents as short as these. What the test pins down is that single-site answers agree with a fresh reading wherever the last edit fell.

@@ -27,6 +27,29 @@
   EXPECT_EQ(site_cache::tiles_lines(*s.site_memo, st), !model::sites::needs_rerender(whole)) << step;
   if (markdown) {
     EXPECT_EQ(s.read_md(), model::serialize::serialize_md(attr::storage_blocks(st))) << step;
+  }
+}
+
+// The kept sites asked for one at a time, as a keystroke's work asks for them, against a whole
+// reading: each site's block, source line and place, and the site found from every position.
+void expect_same_sites(EditorSession& s, const std::string& step) {
+  const bkl_sys::TextStorage& st = s.text_view->storage();
+  const std::vector<model::NtvSite> whole = render::storage_sites(st);
+  site_cache::SiteCache& c = *s.site_memo;
+  site_cache::refresh(c, st);
+  ASSERT_EQ(site_cache::count(c), whole.size()) << step;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const bkl_sys::Range place = site_cache::place(c, k);
+    EXPECT_EQ(site_cache::block(c, k), whole[k].block) << step << ", site " << k;
+    EXPECT_EQ(site_cache::source(c, k), whole[k].src) << step << ", site " << k;
+    EXPECT_EQ(place.location, whole[k].start) << step << ", site " << k;
+    EXPECT_EQ(place.location + place.length, whole[k].end) << step << ", site " << k;
+  }
+  // The sites are in order, so the expected one only moves forward with the position.
+  size_t expected = 0;
+  for (size_t p = 0; p <= st.length(); ++p) {
+    while (expected < whole.size() && whole[expected].end < p) ++expected;
+    EXPECT_EQ(site_cache::first_ending_from(c, p), expected) << step << ", position " << p;
   }
 }
 
@@ -87,8 +110,12 @@
           }
           what = fmt::format("attributes of {} over {}+{}", from, a, n);
       }
-      expect_same_reading(s, fmt::format("\"{}\" seed {} step {}: {}", doc, seed, step, what),
-                          seed % 2 == 1 || step % 4 == 3);
+      const std::string at = fmt::format("\"{}\" seed {} step {}: {}", doc, seed, step, what);
+      // The single sites are asked for first at even steps and last at odd ones, so that each
+      // way of asking meets edits not read yet.
+      if (step % 2 == 0) expect_same_sites(s, at);
+      expect_same_reading(s, at, seed % 2 == 1 || step % 4 == 3);
+      if (step % 2 == 1) expect_same_sites(s, at);
     }
   });
 }
